The link rows in the path-inside test do not pin how links are treated. "dot-dot after a link leading out" and "link staying inside" expect the same answer that the path text gives without following any link. Both dangling link rows pass whether such a link always makes the answer false, as documented, or its missing target is judged, as the comment there wrongly says. We need rows whose expected answer comes out only when links are followed, in the path and in the folder, and when a dangling link aimed inside the folder still answers false. Existing rows must stay.

The function under test, isPathInsideFolder(), answers by where a path leads on disk, so the rows about links are the ones that justify building a real tree with real links. I start by asking of each such row which wrong implementation it would catch. For some of them the answer is none of the likely ones.

Take "dot-dot after a link leading out", which asks whether ~/app/out/../app/a.txt is inside ~/app and expects true. With links followed, out leads to ~/outside, its parent is ~, and the path is ~/app/a.txt, which is inside. If the text is merely cleaned, out/.. disappears and the path becomes ~/app/app/a.txt, which also starts with ~/app/. Both ways give true, so the row passes even if no link is ever looked at.

"link staying inside" has the same weakness. ~/app/in/b.txt is inside ~/app by its letters alone, and it is still inside once in is followed to ~/app/sub. The row is worth having, because a link that stays inside must not be refused, but it does not show that the link was followed.

The dangling rows hide a different confusion. PathInside.h says that a link that leads nowhere makes the answer false, whereas the comment above the rows says that the link is judged by its target ~/outside/new. These are two different rules. Because the only dangling link points out of ~/app, both rules give false and the rows cannot tell them apart. The comment therefore states the wrong rule, and no dangling row contradicts it.

The two rules part when a dangling link points back into the folder. I add ~/app/pending, which points to ~/app/sub/new, and that target is never made. Judging the target would say true, since ~/app/sub/new is below ~/app, while the documented rule says false. One row asks about the link itself and another about x.txt behind it, and both expect false.

For dot-dot after a link I also need a link outside the folder that leads deep into it. ~/link-to-sub points to ~/app/sub, so ~/link-to-sub/../a.txt really is ~/app/a.txt and the answer for ~/app is true. Cleaning the text gives ~/a.txt, and the answer would be false. The existing link-to-app cannot serve here, because its target's parent is ~ and the link itself also lies in ~, so both readings meet at the same place.

The folder argument needs the same care, because the header promises that links are followed in either text. With ~/link-to-sub/.. as the folder, the real folder is ~/app and ~/apple/a.txt is not inside it, while the cleaned text names ~ and would answer true. With ~/app/out/../app as the folder, ~/app/a.txt is inside, while the cleaned folder text ~/app/app would say it is not. A folder named through the link in, and a folder not made yet behind ~/link-to-sub, complete that side.

I could simply append these rows to inside_data(), but then nothing would stop the next link row from being as weak as the two above. So I give them their own table, followsLinks_data(), and have followsLinks() first check that the text-only answer differs from the expected one. The helper insideByText() cleans both texts with QDir::cleanPath() and compares them with a separating slash. A row that the text already answers correctly then fails with a message saying so, before isPathInsideFolder() is asked.

That check is also the reason not to run every row through the new function. Most rows in inside_data() have nothing to do with links, and their text answer is supposed to be right. The link rows already there also stay where they are, with their names and expectations unchanged. I add a comment above them that says which two the text alone gets right, so that a reader knows where the stronger rows live.

One limit of the guard is worth spelling out. It proves that a row differs from plain text comparison, but it does not prove that a row separates the two dangling rules. For ~/app/pending the text says true and so does judging the target, so expecting false rules out both. The old ~/app/dangling would pass the guard as well, yet it would still leave the rules mixed up. That is why the corrected comment explains the difference in words.

The tree has to be what the rows assume. QFile::link() returning true says that a link was made, not that it leads nowhere. After both dangling links are created, initTestCase() therefore checks with QFileInfo::exists() that neither resolves to anything; that call follows a link, so it returns false when the target is missing. This needs the QFileInfo include. If the check fails, the slot fails and no rows run, which is how the other setup checks behave.

The remaining edge cases are about the link or the folder itself. ~/app/out as the final name must be false for ~/app, since it names ~/outside, although its text lies below ~/app. ~/app/out/../app resolves to ~/app, and a folder is not inside itself, so that is false too, while the cleaned text ~/app/app would look like a child. A new file at ~/link-to-sub/new.txt must be true, because the part that exists is followed and the rest is taken as written.

Every new expectation follows from the rules stated in PathInside.h, so I expect the rows to pass against the function as it stands, although that still has to be confirmed by running the test. I leave out a dangling link used as the folder. The sharpest question there is ~/app/sub/new/x.txt inside ~/app/pending, where both the documented rule and the text say false, so the row would not belong in a table whose rows must disagree with the text.

@@ -8,13 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // "Inside the folder" on a real tree in a temporary folder ("~" below):
 //   ~/app/a.txt, ~/app/sub/b.txt, ~/apple/a.txt, ~/outside/secret.txt,
 //   ~/app/out -> ~/outside, ~/app/in -> ~/app/sub, ~/link-to-app -> ~/app,
-//   ~/app/dangling -> ~/outside/new (which does not exist).
+//   ~/link-to-sub -> ~/app/sub,
+//   and two links whose targets do not exist:
+//   ~/app/dangling -> ~/outside/new, ~/app/pending -> ~/app/sub/new.
 class tst_PathInside : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void initTestCase();
     void inside_data();
     void inside();
+    void followsLinks_data();
+    void followsLinks();
 
 private:
     QString expand(const QString &text) const;
@@ -46,8 +51,13 @@
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")), root.filePath(QStringLiteral("app/out"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("app/sub")), root.filePath(QStringLiteral("app/in"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("link-to-app"))));
-    // The target is never made; a symbolic link can be created without one.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("app/sub")), root.filePath(QStringLiteral("link-to-sub"))));
+    // These two targets are never made; a symbolic link can be created without one.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/new")), root.filePath(QStringLiteral("app/dangling"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("app/sub/new")), root.filePath(QStringLiteral("app/pending"))));
+    // exists() follows a link, so it is false for one that leads nowhere.
+    for (const char *link : {"app/dangling", "app/pending"})
+        QVERIFY(!QFileInfo::exists(root.filePath(QLatin1String(link))));
 }
 
 QString tst_PathInside::expand(const QString &text) const
@@ -90,6 +100,9 @@
     QTest::newRow("case differs") << "~/APP/a.txt" << "~/app" << false;
     QTest::newRow("case differs, nothing exists") << "/no/such/B/c" << "/no/such/b" << false;
 
+    // Two of these rows, "dot-dot after a link leading out" and "link staying inside", get the same
+    // answer from the text alone. The rows of followsLinks() are the ones that only come out right
+    // when the links are followed.
     QTest::newRow("link leading out") << "~/app/out/secret.txt" << "~/app" << false;
     QTest::newRow("new file behind a link leading out") << "~/app/out/new.txt" << "~/app" << false;
     QTest::newRow("dot-dot after a link leading out") << "~/app/out/../app/a.txt" << "~/app" << true;
@@ -99,7 +112,9 @@
     QTest::newRow("link staying inside") << "~/app/in/b.txt" << "~/app" << true;
     QTest::newRow("path through a link to the folder") << "~/link-to-app/a.txt" << "~/app" << true;
     QTest::newRow("folder given as a link") << "~/app/a.txt" << "~/link-to-app" << true;
-    // Judged by its target ~/outside/new, even though that does not exist.
+    // A link that leads nowhere makes the answer false, wherever it points. Judging the missing
+    // target ~/outside/new would give false here as well; followsLinks() has a link that tells
+    // the two rules apart.
     QTest::newRow("dangling link") << "~/app/dangling" << "~/app" << false;
     QTest::newRow("behind a dangling link") << "~/app/dangling/x.txt" << "~/app" << false;
 
@@ -118,5 +133,50 @@
     QCOMPARE(isPathInsideFolder(expand(path), expand(folder)), inside);
 }
 
+// What the texts alone answer: dots and doubled slashes are cleaned away, no link is followed.
+static bool insideByText(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+void tst_PathInside::followsLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    // Either side may be named through a link, and the part behind it need not exist yet.
+    QTest::newRow("path through a link, folder by its target") << "~/app/in/b.txt" << "~/app/sub" << true;
+    QTest::newRow("path by the target, folder through a link") << "~/app/sub/b.txt" << "~/app/in" << true;
+    QTest::newRow("new file behind a link leading in") << "~/link-to-sub/new.txt" << "~/app" << true;
+    QTest::newRow("folder not made yet behind a link") << "~/app/sub/x/y.txt" << "~/link-to-sub/x" << true;
+
+    // The link's own name lies in ~/app, but it names ~/outside.
+    QTest::newRow("link leading out as the name") << "~/app/out" << "~/app" << false;
+    // This is ~/app itself; the text alone would make it ~/app/app.
+    QTest::newRow("the folder itself, through a link") << "~/app/out/../app" << "~/app" << false;
+
+    // The parent of ~/link-to-sub is ~/app on disk, but ~ in the text.
+    QTest::newRow("dot-dot after a link leading in") << "~/link-to-sub/../a.txt" << "~/app" << true;
+    QTest::newRow("folder with dot-dot after a link leading in") << "~/apple/a.txt" << "~/link-to-sub/.." << false;
+    QTest::newRow("folder with dot-dot after a link leading out") << "~/app/a.txt" << "~/app/out/../app" << true;
+
+    // The missing target ~/app/sub/new would be inside, but a link that leads nowhere never is.
+    QTest::newRow("dangling link aimed inside") << "~/app/pending" << "~/app" << false;
+    QTest::newRow("behind a dangling link aimed inside") << "~/app/pending/x.txt" << "~/app" << false;
+}
+
+void tst_PathInside::followsLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    path = expand(path);
+    folder = expand(folder);
+    // A row that the text alone answers correctly would pass without any link being followed.
+    QVERIFY2(insideByText(path, folder) != inside, "the text alone gives the expected answer");
+    QCOMPARE(isPathInsideFolder(path, folder), inside);
+}
+
 QTEST_GUILESS_MAIN(tst_PathInside)
 #include "tst_pathinside.moc"
